Reading and writing the receipt digest file costs more per entry than the work needs. On reading, every line and each of its fields gets storage of its own, and the digest's text is built twice more just to check it. On writing, every entry is handed over as a separate part. The file is read at every start and can hold an entry for each filed receipt, so this cost grows with the library. Please make both directions cheaper per entry. The bytes written, the entries returned and the files refused must stay exactly as they are.

The digest file holds one line per receipt and exists so that a start of the program need not read every receipt again. Its own cost should therefore stay small however many receipts are filed. Both loops here, over lines in `read` and over entries in `write`, do a handful of heap allocations per entry that carry no information, so I want to remove those without touching the format.

In `read`, each pass calls `file.readLine(kLongestEntryLine)`, which returns a new `QByteArray`. Qt probably sizes that array to the maximum first and shrinks it afterwards, so a short line may pay for the longest one allowed. Then `line.chopped(1)` copies the line again just to drop the line feed. Nothing needs these arrays after the pass ends, because an `Entry` owns its path and digest.

`entryOf` adds more. `line.split(' ')` builds a list and four separate arrays. `QByteArray::fromHex` gives the digest, and then `digest.toHex()` and `fields[0].toLower()` create two further strings only to compare them. The comparison is there for a good reason: `fromHex` skips characters that are not hex digits, so a damaged digest could otherwise pass. The same question can be answered by looking at the characters directly.

For the line itself I use one buffer for the whole read and the `readLine` overload that fills a `char` array. That overload counts the terminating null byte in its maximum, so the buffer has `kLongestEntryLine + 1` bytes, and the longest accepted line is still `kLongestEntryLine` bytes with its line feed. A return value of zero or less has to be checked before I look at the last byte. An empty file and a file without its end line both reach that check and give an empty list, as they do now.

The fields become unowned views made with `QByteArray::fromRawData`, wrapped in a small helper. I prefer this to `QByteArrayView` because `numberOf`, `fromHex` and `fromPercentEncoding` are already used here with `QByteArray`, so number parsing keeps precisely its present rules. The danger of such views is lifetime: the buffer is overwritten by the next line. That is safe here, because the sizes are plain numbers, `fromHex` returns its own bytes, the path is a new `QString`, and the hash consumes the line before the next pass.

The shape check must accept just what `split` accepted, namely four fields with a first field of `2 * FileDigest::kLength` characters. I require a space at that offset, search for the two spaces after it, and refuse a line with yet another space. A space inside the first field, which today makes that field too short, now fails the hex digit check. Upper-case digits stay valid, since the present comparison lowers the text first.

As an example, take a line with 64 valid hex digits followed by ` 2048 1760000000000000000 Receipts%2F2026-10%2Fa.pdf`. Today it is split into four arrays and yields size 2048, that change time and the path `Receipts/2026-10/a.pdf`. With the new lines the spaces are found at offsets 64, 69 and 89, and the same three values and digest come out, with no array made for the separate fields. If one of the 64 digits is a `g`, `fromHex` today still returns 32 bytes from the 63 remaining digits, and only the comparison refuses the line. The new check refuses it before any decoding.

Reading the whole file at once and walking over it would also avoid the copies, but I reject that. The line limit currently keeps a damaged file without line feeds from being held in memory in full, and the reused buffer keeps that bound. Wanted entries can also be moved into the result instead of copied. This is a small gain, because Qt shares the data anyway, but it costs nothing once `entry` is no longer `const`.

In `write`, `lineOf` builds a separate array for each entry, the list keeps all of them, and the hash is fed one line at a time. The list is then passed to `writeFileAtomically`, which writes its parts one after another. `AtomicFileWriter` has a descriptor but no buffer among its members, so each part probably becomes a system call of its own. For three entries that means five parts: the form line, three entry lines and the end line.

I gather everything in one `QByteArray` instead, hash it once, append the end line and pass a list with that single array. The same three entries then give one part with the same bytes in the same order, and the digest is taken over the same content as before. I keep the list overload because it is the one that takes `AtLink::replace`. Growing the array is amortised by Qt, so I add no size estimate. The price is one contiguous block instead of many small ones, but all the lines are in memory today as well.

The percent encoding in the line and its decoding stay as they are. It is tempting to skip the decoding for paths without a `%`, but `toPercentEncoding` also encodes the slash, so any stored path with a folder in it contains one and the shortcut would hardly ever apply. Changing the encoding would alter files that are already saved, which is out of the question.

Tests should pin down equivalence rather than speed. Entries written and read back should be equal and in order, including a path with spaces and non-ASCII letters. A line with a non-hex character in the digest, with three or five fields, or with an empty path should make `read` return nothing, even when the end digest matches the content. The limit deserves a case on both sides: a line of `kLongestEntryLine` bytes including its line feed passes the length check, and one byte more does not. A case with several wanted entries also guards against a result that still points into the reused buffer.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,27 +35,51 @@
     return ok && number >= 0 ? std::optional(number) : std::nullopt;
 }
 
-// The entry a line holds (without its line feed); absent when it is none.
+// Part of some bytes, not copied: good only while those bytes are there and unchanged.
+QByteArray partOf(const QByteArray& bytes, qsizetype from, qsizetype length)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, length);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The entry a line holds (without its line feed); absent when it is none. It keeps nothing of the
+// line's own bytes.
 std::optional<ReceiptDigestCache::Entry> entryOf(const QByteArray& line)
 {
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 4 || fields[0].size() != 2 * FileDigest::kLength)
+    // Four fields, so three spaces, the first of them right after the digest.
+    constexpr qsizetype digestEnd = 2 * FileDigest::kLength;
+    if (line.size() <= digestEnd || line.at(digestEnd) != ' ')
         return std::nullopt;
-    const QByteArray digest = QByteArray::fromHex(fields[0]);
-    const std::optional<qint64> size = numberOf(fields[1]);
-    const std::optional<qint64> changedNs = numberOf(fields[2]);
-    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3]));
-    // fromHex passes over what is no digit: only a digest read back as it was written is one.
-    if (digest.size() != FileDigest::kLength || digest.toHex() != fields[0].toLower() || !size || !changedNs
-        || path.isEmpty())
+    const qsizetype sizeEnd = line.indexOf(' ', digestEnd + 1);
+    const qsizetype changedEnd = sizeEnd < 0 ? -1 : line.indexOf(' ', sizeEnd + 1);
+    if (changedEnd < 0 || line.indexOf(' ', changedEnd + 1) >= 0)
         return std::nullopt;
-    return ReceiptDigestCache::Entry { path, { *size, *changedNs, digest } };
+    // fromHex passes over what is no digit: only a digest all of digits is one.
+    const QByteArray hex = partOf(line, 0, digestEnd);
+    if (!std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return std::nullopt;
+    const std::optional<qint64> size = numberOf(partOf(line, digestEnd + 1, sizeEnd - digestEnd - 1));
+    const std::optional<qint64> changedNs = numberOf(partOf(line, sizeEnd + 1, changedEnd - sizeEnd - 1));
+    if (!size || !changedNs)
+        return std::nullopt;
+    const QByteArray encodedPath = partOf(line, changedEnd + 1, line.size() - changedEnd - 1);
+    QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedPath));
+    if (path.isEmpty())
+        return std::nullopt;
+    return ReceiptDigestCache::Entry { std::move(path), { *size, *changedNs, QByteArray::fromHex(hex) } };
 }
 
-QByteArray lineOf(const ReceiptDigestCache::Entry& entry)
+// Appends the line that holds the entry, with its line feed.
+void appendLine(QByteArray& content, const ReceiptDigestCache::Entry& entry)
 {
-    return entry.content.digest.toHex() + ' ' + QByteArray::number(entry.content.size) + ' '
-        + QByteArray::number(entry.content.changedNs) + ' ' + entry.storedPath.toUtf8().toPercentEncoding() + '\n';
+    content.append(entry.content.digest.toHex()).append(' ');
+    content.append(QByteArray::number(entry.content.size)).append(' ');
+    content.append(QByteArray::number(entry.content.changedNs)).append(' ');
+    content.append(entry.storedPath.toUtf8().toPercentEncoding()).append('\n');
 }
 
 } // namespace
@@ -76,10 +102,13 @@
     }
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     QList<Entry> entries;
+    // One buffer for all lines, with room for the null byte readLine puts after each.
+    QByteArray buffer(kLongestEntryLine + 1, Qt::Uninitialized);
     for (bool first = true;; first = false) {
-        const QByteArray line = file.readLine(kLongestEntryLine);
-        if (!line.endsWith('\n'))
+        const qint64 length = file.readLine(buffer.data(), buffer.size());
+        if (length <= 0 || buffer.at(length - 1) != '\n')
             return {}; // cut short, or a line too long
+        const QByteArray line = partOf(buffer, 0, length);
         if (first) {
             if (line != kDigestsForm)
                 return {};
@@ -89,11 +118,11 @@
                 return {};
             return entries;
         } else {
-            const std::optional<Entry> entry = entryOf(line.chopped(1));
+            std::optional<Entry> entry = entryOf(partOf(line, 0, length - 1));
             if (!entry)
                 return {};
             if (wanted(*entry))
-                entries.append(*entry);
+                entries.append(std::move(*entry));
         }
         hash.addData(line);
     }
@@ -105,16 +134,14 @@
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return false;
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    QList<QByteArray> lines { kDigestsForm };
-    lines.reserve(entries.size() + 2);
-    hash.addData(kDigestsForm);
-    for (const Entry& entry : entries) {
-        lines.append(lineOf(entry));
-        hash.addData(lines.last());
-    }
-    lines.append(kEnd + checksum(hash) + '\n');
+    QByteArray content = kDigestsForm;
+    for (const Entry& entry : entries)
+        appendLine(content, entry);
+    hash.addData(content);
+    content.append(kEnd + checksum(hash) + '\n');
     try {
-        writeFileAtomically(path, lines, AtLink::replace);
+        // Parts are written one after another: the whole file is one part, not one a line.
+        writeFileAtomically(path, QList<QByteArray> { content }, AtLink::replace);
         return true;
     } catch (const std::exception&) {
         return false;
